The dialog tests on the Danish vocabulary check too little of what they drive. After a button test only a few named words are looked up, and after Clear all only HUS, so a button that lost or invented some other word would pass unnoticed. The Test button is never tried with one letter, 25 or 26, and "Words from grep" is tried with a single pattern. Please have these tests check the complete vocabulary afterwards, cover those lengths, use the buttons after Clear all, and try grep with several patterns, refused lengths and Cancel.

The button tests describe their outcome with two columns, `present` and `absent`, and both are only samples. In the row "delete with Å, then test", `present` holds only SØ and `absent` only BÅD, although the vocabulary starts with HUS, BÅD and SØ. If the delete button also took HUS away, that row would still pass. The row "test a word not there" has an empty `present` list, so it says nothing about the words that should have survived.

Clear all has the same weakness in a stronger form. The test ends with `rig.holds("HUS")` compared with `!emptied`, so one word stands for the complete store. For the row "1000", a new vocabulary that still held BÅD would pass, and for "Cancel", a vocabulary that had lost SØ would pass too.

The remedy is to read the complete vocabulary and compare it. `BogPoint::forEachWord` hands out every stored word as letter codes, and `Language::toDisplay` turns the codes back into display text, so `Rig` can get a `words()` member that collects them into a `QStringList`. The order of that walk depends on a random draw, so `words()` sorts its result. It also uses a `RandomSource` of its own, because a check should not advance the generator that the commands of the rig draw from.

I considered comparing only `totalCount()`. That would be shorter, but a count does not notice one word replaced by another, and a failing count does not say which word is wrong. A comparison of lists catches both.

I keep the name `present` but change its meaning to the complete contents afterwards, with a comment at the column. The existing loop that calls `holds` on each of these words stays, since it goes through `contains`, which is a different path from the walk. The rows list their words in whatever order reads well, so the test sorts `present` before comparing. For "delete with Å, then test" the expected list becomes HUS and SØ, and a lost HUS now fails the row.

Next come the length limits. The vocabulary stores words of 2 to 25 letters, and `contains` answers yes for any text outside that range, whereas the Test button is meant to answer that such a text is no member. That is an easy place for a regression: if the button ever used `contains` directly, the single letter Ø would be reported as a member. Rows with one letter and with 26 letters pin down the "NOT a member" message, and a row with 25 letters shows that the longest word can be added and found.

The 26-letter text must not go into the `absent` column, because `holds` uses `contains` and would say yes to it. The comparison of the complete vocabulary already proves that nothing was stored. I only press Test with that text, because I have not confirmed what Add says about an overlong word and do not want to guess a message.

One more button row deletes BÅD, adds it again and then tests it. `Ordstribe` keeps the row of a removed word and writes to it again later, so this sequence uses that row. The expected contents are the three starting words, each exactly once.

To build the 25- and 26-letter texts I want `QString(25, 'E')` rather than a long literal that someone has to count. At present `press` takes a `const char*` and captures the pointer, which is safe for literals but would dangle for a temporary string. Taking a `const QString&` instead means the `[=]` capture copies the string, and the existing calls with literals still convert, as UTF-8.

For Clear all I add two rows. One types 2000001 and then cancels, which gives the range message and leaves the vocabulary alone. The other types 20000000, which has eight digits: the field has a maximum length of 7, so it holds 2000000, which is still within the range, and the new vocabulary is made. So that the second row proves what it claims, the step compares the field's text with the first seven characters typed before it presses OK.

A separate test uses the dialog after Clear all without closing it. The new store is put into the same pointer that the commands work on, and nothing checks yet that the buttons follow it. The test clears with size 1000, tests HUS, adds æble and tests ÆBLE. The expected messages are the one for the new vocabulary, then not a member, then a member, and the complete vocabulary is then ÆBLE alone.

The grep dialog is opened in just one place, at the end of the save and reload test, with the pattern "Æ??e". I move the dialog part into a helper, `askPattern`, which takes the typed text and the button to press. The helper returns the dialog's answer and leaves the checks to the tests, because `QCOMPARE` contains a plain `return` and so does not compile directly in a function that returns a value; inside the step lambda it is fine. The reload test keeps its grep check on the reloaded store and now also compares all five words after loading.

The new grep test adds ÆBLE, ØRNE and ÅL to the starting words. The pattern "hus" lists HUS, ".å." lists BÅD, "??" lists SØ and ÅL, "???e" lists ÆBLE and ØRNE, and "h??e" lists nothing. Lengths of 1 and 26 must be refused, while 25 open squares are searched and find nothing. Thirty typed characters are cut to 29 by the field and are then refused as well. Cancel gives no pattern at all.

The order in which several matches arrive is not fixed for a pattern of open squares only, since the `SearchRotor` decides where the walk starts. The test therefore splits the text at the blanks and sorts the words. Every word is followed by a blank, so the last piece of the split must be empty, and checking that keeps the format of the list under test.

@@ -45,6 +45,18 @@
     FakeUi quiet;
     return vocabulary->contains(gui::fromQt(QString::fromUtf8(utf8)), danish, quiet);
   }
+  // The whole vocabulary in display form, sorted by character code.
+  QStringList words() const {
+    QStringList all;
+    RandomSource order;
+    vocabulary->forEachWord(order, [&](const unsigned char* codes, int length) {
+      const std::string_view word(reinterpret_cast<const char*>(codes), static_cast<size_t>(length));
+      all << gui::toQt(danish.toDisplay(word));
+      return true;
+    });
+    all.sort();
+    return all;
+  }
   QStringList shown() const {
     QStringList s;
     for (const auto& m : ui.messages) s << gui::toQt(m.caption + ": " + m.text);
@@ -59,11 +71,23 @@
 };
 
 // Types into the word field and presses a button.
-Step press(const char* word, int button) {
+Step press(const QString& word, int button) {
   return [=](QWidget* d) {
-    retype(d, gui::ManiDia::kWordField, QString::fromUtf8(word));
+    retype(d, gui::ManiDia::kWordField, word);
     click(d, button);
   };
+}
+
+// Types a pattern into "Words from grep" and presses a button; the dialog's answer.
+std::optional<std::string> askPattern(const QString& typed, int button) {
+  const TextRequest request{"Words from grep",
+                            "Write the letters you know, and write ? or . for unknown letters", "", 29};
+  playDialogs({[=](QWidget* d) {
+    QCOMPARE(d->windowTitle(), QString("Words from grep"));
+    ravlo::test::typeText(d->findChild<QLineEdit*>("edit"), typed);
+    click(d, button);
+  }});
+  return gui::InputDialog::ask(request);
 }
 
 }  // namespace
@@ -76,17 +100,32 @@
   void buttons_data() {
     QTest::addColumn<std::vector<Step>>("steps");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("present");  // the whole vocabulary afterwards
     QTest::addColumn<QStringList>("absent");
 
     const QString member = "Word is a member: Check if word is in the vocabulary";
     const QString notMember = "Word is NOT a member: Check if word is in the vocabulary";
+    const QString longest(25, 'E');
     QTest::newRow("add with Æ, then test") << std::vector<Step>{press("æble", 102), press("ÆBLE", 103)}
-                                           << QStringList{member} << QStringList{"ÆBLE", "HUS"} << QStringList{};
+                                           << QStringList{member} << QStringList{"HUS", "BÅD", "SØ", "ÆBLE"}
+                                           << QStringList{};
     QTest::newRow("test a word not there") << std::vector<Step>{press("ørne", 103)} << QStringList{notMember}
-                                           << QStringList{} << QStringList{"ØRNE"};
+                                           << QStringList{"HUS", "BÅD", "SØ"} << QStringList{"ØRNE"};
     QTest::newRow("delete with Å, then test") << std::vector<Step>{press("båd", 104), press("BÅD", 103)}
-                                              << QStringList{notMember} << QStringList{"SØ"} << QStringList{"BÅD"};
+                                              << QStringList{notMember} << QStringList{"HUS", "SØ"}
+                                              << QStringList{"BÅD"};
+    QTest::newRow("delete, then add again")
+        << std::vector<Step>{press("BÅD", 104), press("båd", 102), press("BÅD", 103)} << QStringList{member}
+        << QStringList{"HUS", "BÅD", "SØ"} << QStringList{};
+    QTest::newRow("25 letters are a word") << std::vector<Step>{press(longest, 102), press(longest, 103)}
+                                           << QStringList{member} << QStringList{"HUS", "BÅD", "SØ", longest}
+                                           << QStringList{};
+    // The store's contains() says yes to texts of these lengths; the Test button must not.
+    QTest::newRow("26 letters are no member") << std::vector<Step>{press(QString(26, 'E'), 103)}
+                                              << QStringList{notMember} << QStringList{"HUS", "BÅD", "SØ"}
+                                              << QStringList{};
+    QTest::newRow("one letter is no member") << std::vector<Step>{press("Ø", 103)} << QStringList{notMember}
+                                             << QStringList{"HUS", "BÅD", "SØ"} << QStringList{};
     QTest::newRow("delete a word not there") << std::vector<Step>{press("ÆG", 104)} << QStringList{}
                                              << QStringList{"HUS", "BÅD", "SØ"} << QStringList{"ÆG"};
     QTest::newRow("empty field does nothing")
@@ -109,6 +148,8 @@
     }});
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(rig.shown(), messages);
+    present.sort();
+    QCOMPARE(rig.words(), present);
     for (const QString& w : present) QVERIFY2(rig.holds(w.toUtf8()), qPrintable(w));
     for (const QString& w : absent) QVERIFY2(!rig.holds(w.toUtf8()), qPrintable(w));
   }
@@ -133,6 +174,8 @@
                                                    << QStringList{range, range, done} << true;
     QTest::newRow("Cancel") << QStringList{""} << QStringList{} << false;
     QTest::newRow("999 then Cancel") << QStringList{"999", ""} << QStringList{range} << false;
+    QTest::newRow("2000001 then Cancel") << QStringList{"2000001", ""} << QStringList{range} << false;
+    QTest::newRow("an eighth digit is not taken") << QStringList{"20000000"} << QStringList{done} << true;
   }
 
   void clearAll() {
@@ -153,6 +196,7 @@
         QCOMPARE(edit->maxLength(), 7);
         if (t.isEmpty()) return click(d, 2);
         retype(edit, t);
+        QCOMPARE(edit->text(), t.left(7));
         click(d, 1);
       });
     gui::ManiDia dialog(rig.actions());
@@ -160,7 +204,70 @@
     dialog.exec();
     QCOMPARE(rig.shown(), messages);
     QCOMPARE(rig.holds("HUS"), !emptied);
-  }
+    const QStringList left = emptied ? QStringList{} : QStringList{"BÅD", "HUS", "SØ"};
+    QCOMPARE(rig.words(), left);
+  }
+
+  // After Clear all the buttons of the open dialog act on the new vocabulary.
+  void buttonsAfterClearAll() {
+    Rig rig;
+    gui::ManiDia dialog(rig.actions());
+    playDialogs({[](QWidget* d) {
+                   click(d, gui::ManiDia::kClearAllButton);
+                   press("HUS", 103)(d);
+                   press("æble", 102)(d);
+                   press("ÆBLE", 103)(d);
+                   click(d, 1);
+                 },
+                 [](QWidget* d) {
+                   retype(d->findChild<QLineEdit*>("edit"), "1000");
+                   click(d, 1);
+                 }});
+    dialog.exec();
+    const QStringList messages{"Done: New empty vocabolary is made",
+                               "Word is NOT a member: Check if word is in the vocabulary",
+                               "Word is a member: Check if word is in the vocabulary"};
+    QCOMPARE(rig.shown(), messages);
+    QCOMPARE(rig.words(), QStringList{"ÆBLE"});
+  }
+
+  // "Words from grep" over HUS, BÅD, SØ, ÆBLE, ØRNE and ÅL: the field takes 29 characters, and
+  // only patterns of 2 to 25 are searched for.
+  void grep_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<QStringList>("found");  // sorted by character code
+    QTest::newRow("every letter known") << "hus" << true << QStringList{"HUS"};
+    QTest::newRow("Å between dots") << ".å." << true << QStringList{"BÅD"};
+    QTest::newRow("open squares only") << "??" << true << QStringList{"SØ", "ÅL"};
+    QTest::newRow("two words") << "???e" << true << QStringList{"ÆBLE", "ØRNE"};
+    QTest::newRow("no such word") << "h??e" << true << QStringList{};
+    QTest::newRow("1 character") << "?" << false << QStringList{};
+    QTest::newRow("25 characters") << QString(25, '?') << true << QStringList{};
+    QTest::newRow("26 characters") << QString(26, '?') << false << QStringList{};
+    QTest::newRow("30 characters") << QString(30, '?') << false << QStringList{};
+  }
+
+  void grep() {
+    QFETCH(QString, typed);
+    QFETCH(bool, searched);
+    QFETCH(QStringList, found);
+    Rig rig;
+    for (const char* w : {"ÆBLE", "ØRNE", "ÅL"}) rig.ops.addWord(gui::fromQt(QString::fromUtf8(w)));
+    const auto pattern = askPattern(typed, 1);
+    QVERIFY(pattern);
+    QCOMPARE(*pattern, gui::fromQt(typed.left(29)));
+    SearchRotor rotor;
+    std::string text;
+    QCOMPARE(grepText(*rig.vocabulary, *pattern, rig.danish, rotor, text), searched);
+    // A blank follows every word, so the last piece is empty.
+    QStringList listed = gui::toQt(text).split(' ');
+    QCOMPARE(listed.takeLast(), QString());
+    listed.sort();
+    QCOMPARE(listed, found);
+  }
+
+  void grepCancelled() { QVERIFY(!askPattern(QString::fromUtf8("Æ??e"), 2)); }
 
   // Words typed with Æ Ø Å are saved to a dictionary file and read back into a new store.
   void danishRoundTripThroughSave() {
@@ -182,16 +289,12 @@
     rig.vocabulary = std::move(reread);
     for (const char* w : {"ÆBLE", "ØRNE", "ÅL", "BÅD", "SØ"}) QVERIFY2(rig.holds(w), w);
     QVERIFY(!rig.holds("HUS"));
+    const QStringList saved{"BÅD", "SØ", "ÅL", "ÆBLE", "ØRNE"};
+    QCOMPARE(rig.words(), saved);
     QVERIFY(rig.ui.messages.empty());
 
     // "Words from grep" typed with a Danish letter lists the word in its Danish form.
-    TextRequest grep{"Words from grep", "Write the letters you know, and write ? or . for unknown letters", "", 29};
-    playDialogs({[](QWidget* d) {
-      QCOMPARE(d->windowTitle(), QString("Words from grep"));
-      ravlo::test::typeText(d->findChild<QLineEdit*>("edit"), QString::fromUtf8("Æ??e"));
-      click(d, 1);
-    }});
-    const auto pattern = gui::InputDialog::ask(grep);
+    const auto pattern = askPattern(QString::fromUtf8("Æ??e"), 1);
     QVERIFY(pattern);
     QCOMPARE(*pattern, std::string("\xC6??e"));
     SearchRotor rotor;
